When a proxy configuration script answers with several proxies for a URL, the Windows HTTP port opens the request through one of them only. If that proxy is down, sending fails, although the script named others for exactly this case. Sending should go on to the proxies the script names after it, in its order, while the current one cannot be reached. Time-outs set for the request should still hold, the route should name the proxy in use, and the support log should record each switch. If the last one tried also fails, its error is reported.

A proxy configuration script may answer with more than one proxy, and the order is meant as a failover order: use the first, and go to the next when it does not answer. `RunScript` already returns the whole text that WinHTTP hands over, through `Ascii(proxy.get())`. The lambda in `ChooseProxy` passes that text straight to `DecideWindowsProxy`. What comes back in `d.route.proxy` is a single "host:port", and `OpenRequest` opens a session with that one address. Whatever else the script named is lost at that point.

The loss shows up later, in `Send`. It makes one call to `WinHttpSendRequest` and returns its result through `Check`. With a synchronous session this is the call that resolves and connects, so a proxy that is down makes it fail, and the request has nowhere else to go. The exchange code computes its result from `http.Send(headers) && http.ReceiveResponse()`, so a false value from `Send` ends that attempt.

Take a script that answers "alpha:8080;beta:3128" while alpha is switched off. Today the decision names alpha:8080, `OpenRequest` opens its session with that proxy, and `Send` returns false with 12029, the code for "cannot connect". beta:3128 is never contacted. With the new lines, `ProxiesAfter` returns a list holding only "beta:3128". `Send` sees 12029, opens the request again through beta:3128 and sends the same header lines there. If beta accepts the connection, `Send` returns true and the caller goes on as usual.

One alternative is to give the whole list to `WinHttpOpen` as the named proxy and let WinHTTP do the failover. I do not want to depend on that. The port is tested on Wine, which already ignores a proxy option that Windows honours, so its handling of a list would have to be checked first. It would also leave `Route()` unable to say which proxy was really used. Doing the failover here keeps one proxy per session, as the code has it now.

Another alternative is to return the whole list from `DecideWindowsProxy`. That changes `ProxyDecision`, which belongs to the shared proxy rules, and I want to stay inside the Windows port. The lambda already sees the script's answer, so it can keep a copy. If a second script runs after the first one fails, the copy is overwritten, and a script that gives no answer leaves it empty. The list therefore always belongs to the script that ran last.

For splitting the list I reuse `HttpProxyFromList` on each entry instead of writing a second parser. Its contract already covers "http=" entries and says it gives an empty result when nothing applies to HTTP. Using the same function should also make an entry compare equal to the address the decision chose. If the chosen address were not found in the list, `ProxiesAfter` returns nothing and the request behaves as it does today. That is the safe direction to be wrong in.

The proxies worth trying are those after the chosen one, so `ProxiesAfter` collects entries only once it has met `first`. Empty results are skipped before that comparison. Otherwise an answer with no HTTP proxy, where `first` is empty too, would match and start collecting. For a plain answer of "alpha:8080" the result is an empty vector, and `Send` makes the same single call as before. The same holds for a direct connection and for the session default, provided no script has given an answer.

Not every failure justifies a switch. `UseNextProxy` accepts three codes: cannot connect, name not resolved and time-out. In a request that goes through a proxy, a name that cannot be resolved is the proxy's own name. A time-out has to count because a dead host often shows up that way, especially when `LimitWaits` has shortened the connect wait. A connection that was made and then broke is different: the proxy was reached, so I leave that error to the caller.

Repeating the send is harmless here. The call carries `WINHTTP_NO_REQUEST_DATA`, so there is no body to replay, and the port exists for GET requests. `ReceiveResponse` is not part of the loop, so once a proxy has taken the request, a slow or failing response is reported as it is now.

Opening a request again needs everything `OpenRequest` had: the session settings, the host, the port, the verb and the object. I keep these in a `RequestTarget` held by the request, and move the opening code into `OpenHandles`, which both the first attempt and the later ones use. Its `shared` argument is the connection's own handle when the session default applies, and null when the request needs its own session. The WinHTTP calls and their arguments for the first attempt stay the same, and so does the way their errors reach `error_`.

The order of closing needs care when handles are replaced. A request has to close before its connection, and a connection before its session. Assigning the new handles member by member would close the old session first. Swapping them with the ones in `next` avoids this, because `next` then holds the old handles and destroys its members in reverse order of declaration. If `OpenHandles` fails, nothing has been swapped yet and the old handles stay in place.

A new request handle starts with its session's time-outs, so the limits the caller set would be lost on a switch. `LimitWaits` therefore remembers its two arguments, and `UseNextProxy` applies them again to the new handle. Only the last pair is kept, which suits the exchange code, since it sets them just ahead of sending. Each wait is still bounded separately, so a list of several dead proxies can take the sum of their connect waits. That is the price of trying them, and the list's length bounds it.

`route_.proxy` changes with the switch, so `Route()` afterwards names the proxy in use, while `why` stays, since the same script chose it. The exchange code probably copies the route right after opening the request, before any switch can happen, and its log line would then still name the first proxy. For that reason each switch writes its own line, with the old address, the error code and the new address. When the last proxy fails as well, `LastError()` gives that proxy's code; if a new session cannot be opened, it gives that failure.

A test should serve a script that names a closed local port followed by a working local proxy, and check that `Send` succeeds and that `Route().proxy` gives the second address. Two closed ports should give false and a connect error. A third case should stall after `LimitWaits` and a switch, to show that the short waits carry over. It still has to be checked whether Wine's `WinHttpGetProxyForUrl` returns the whole list or only its first entry; if only the first, the switching cases need real Windows.

@@ -9,7 +9,8 @@
 // that the user's settings send elsewhere than that default gets a session
 // of its own, opened with its proxy or with none: WINHTTP_OPTION_PROXY on a
 // request handle would do on Windows, but Wine, where this port is tested,
-// takes it and does nothing.
+// takes it and does nothing. A script may name several proxies: while the
+// one in use cannot be reached, sending goes on to the next.
 //
 // Sections: handles and text, the proxy, the request, connection, session
 // and client.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -154,14 +156,39 @@
   return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Ascii(proxy.get()) : std::string();
 }
 
-ProxyDecision ChooseProxy(HINTERNET session, const std::wstring& host, INTERNET_PORT port, const Text& object) {
+// The proxies for plain HTTP that a script's list ("a:8080;b:8080") names
+// after `first`, in its order.
+std::vector<std::string> ProxiesAfter(const std::string& first, const std::string& list) {
+  std::vector<std::string> rest;
+  bool found = false;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find_first_of("; \t\r\n", at);
+    const std::string proxy = HttpProxyFromList(list.substr(at, end - at));
+    at = end == std::string::npos ? list.size() : end + 1;
+    if (proxy.empty()) continue;
+    if (proxy == first) found = true;
+    else if (found) rest.push_back(proxy);
+  }
+  return rest;
+}
+
+// `others` gets the proxies that a script named after the chosen one.
+ProxyDecision ChooseProxy(HINTERNET session, const std::wstring& host, INTERNET_PORT port, const Text& object,
+                          std::vector<std::string>* others) {
   const std::string name = Ascii(host.c_str());
   std::string url = "http://" + name + (port == INTERNET_DEFAULT_HTTP_PORT ? "" : ":" + std::to_string(port));
   url += "/" + Ascii(Wide(object).c_str());
   ProxyLookups lookups;
   lookups.detectedScript = [] { return Detection().Script(); };
-  lookups.runScript = [session](const std::string& script, const std::string& u) { return RunScript(session, script, u); };
-  return DecideWindowsProxy(ReadInternetOptions(), ReadNetshSetting(), url, name, port, lookups);
+  std::string answer;  // of the script that ran last; empty when it gave none
+  lookups.runScript = [session, &answer](const std::string& script, const std::string& u) {
+    std::optional<std::string> list = RunScript(session, script, u);
+    answer = list.value_or("");
+    return list;
+  };
+  ProxyDecision d = DecideWindowsProxy(ReadInternetOptions(), ReadNetshSetting(), url, name, port, lookups);
+  *others = ProxiesAfter(d.route.proxy, answer);
+  return d;
 }
 
 // A header of the response as text, or nothing when it is absent.
@@ -182,19 +209,58 @@
 
 // ---- The request ----------------------------------------------------------------
 
+// What a request is opened with, kept so that it can be opened again.
+struct RequestTarget {
+  SessionSettings settings;
+  std::wstring host;
+  INTERNET_PORT port;
+  std::wstring verb, object;
+};
+
+// A request, with its own session and connection when it has them; declared
+// so that they close request first, session last.
+struct RequestHandles {
+  UniqueInternet session, connection, request;
+};
+
+// Opens the request on the connection `shared` or, when that is null, in a
+// session of its own through `proxy` (empty: straight to the server).
+bool OpenHandles(const RequestTarget& t, HINTERNET shared, const std::string& proxy, RequestHandles* handles,
+                 uint32_t* error) {
+  if (!shared) {
+    const DWORD access = proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    handles->session = OpenSession(t.settings, access, WideAscii(proxy), error);
+    if (!handles->session) return false;
+    handles->connection.reset(::WinHttpConnect(handles->session.get(), t.host.c_str(), t.port, 0));
+    if (!handles->connection) { *error = ::GetLastError(); return false; }
+    shared = handles->connection.get();
+  }
+  handles->request.reset(::WinHttpOpenRequest(shared, t.verb.c_str(), t.object.c_str(), nullptr,
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!handles->request) { *error = ::GetLastError(); return false; }
+  return true;
+}
+
 class WinHttpRequest final : public IHttpRequest {
  public:
-  // `session` and `connection` are the request's own, when it has them.
-  WinHttpRequest(UniqueInternet session, UniqueInternet connection, UniqueInternet h, HttpRoute route)
-      : session_(std::move(session)), connection_(std::move(connection)), h_(std::move(h)), route_(std::move(route)) {}
+  // `others` are the proxies to go on to when the route's cannot be reached.
+  WinHttpRequest(RequestTarget target, RequestHandles handles, HttpRoute route, std::vector<std::string> others)
+      : session_(std::move(handles.session)), connection_(std::move(handles.connection)),
+        h_(std::move(handles.request)), route_(std::move(route)), target_(std::move(target)),
+        others_(std::move(others)) {}
 
   HttpRoute Route() const override { return route_; }
 
   bool Send(TextView headers) override {
     const std::wstring lines(headers.begin(), headers.end());
-    return Check(::WinHttpSendRequest(h_.get(), lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
-                                      lines.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                                      0, 0, 0));
+    do {
+      if (Check(::WinHttpSendRequest(h_.get(), lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
+                                     lines.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
+                                     0, 0, 0))) {
+        return true;
+      }
+    } while (UseNextProxy());
+    return false;
   }
   bool ReceiveResponse() override { return Check(::WinHttpReceiveResponse(h_.get(), nullptr)); }
 
@@ -202,6 +268,8 @@
   // the limit (0, WinHTTP's "none", counts as longer than any). One that
   // cannot be read or set stays as it was.
   void LimitWaits(uint32_t waitMs, uint32_t headerMs) override {
+    waitMs_ = waitMs;
+    headerMs_ = headerMs;
     const DWORD options[] = {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT,
                              WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT,
                              WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT};
@@ -264,9 +332,32 @@
     if (!ok) error_ = ::GetLastError();
     return ok != FALSE;
   }
+  // After a failed send: when the proxy could not be reached and the script
+  // named another, opens the request again through that one.
+  bool UseNextProxy() {
+    const bool unreachable = error_ == kErrHttpCannotConnect || error_ == kErrHttpNameNotResolved ||
+                             error_ == kErrHttpTimeout;
+    if (!unreachable || others_.empty()) return false;
+    const std::string proxy = others_.front();
+    others_.erase(others_.begin());
+    RequestHandles next;
+    if (!OpenHandles(target_, nullptr, proxy, &next, &error_)) return false;
+    LogEvent("The proxy %s cannot be reached (%lu), trying %s", route_.proxy.c_str(),
+             static_cast<unsigned long>(error_), proxy.c_str());
+    // Swapped, so that `next` closes the old handles in their order.
+    std::swap(session_, next.session);
+    std::swap(connection_, next.connection);
+    std::swap(h_, next.request);
+    route_.proxy = proxy;
+    LimitWaits(waitMs_, headerMs_);
+    return true;
+  }
   // Declared so that they close request first, session last.
   UniqueInternet session_, connection_, h_;
   HttpRoute route_;
+  RequestTarget target_;
+  std::vector<std::string> others_;
+  uint32_t waitMs_ = 0, headerMs_ = 0;  // LimitWaits' last, for the next proxy's request
   uint32_t error_ = 0;
 };
 
@@ -279,22 +370,14 @@
       : settings_(settings), session_(session), h_(h), host_(std::move(host)), port_(port) {}
 
   std::unique_ptr<IHttpRequest> OpenRequest(const Text& verb, const Text& object) override {
-    ProxyDecision d = ChooseProxy(session_, host_, port_, object);
-    UniqueInternet ownSession, ownConnection;
-    HINTERNET connection = h_.get();
-    if (!d.sessionDefault) {
-      const DWORD access = d.route.proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-      ownSession = OpenSession(settings_, access, WideAscii(d.route.proxy), &error_);
-      if (!ownSession) return nullptr;
-      ownConnection.reset(::WinHttpConnect(ownSession.get(), host_.c_str(), port_, 0));
-      if (!ownConnection) { error_ = ::GetLastError(); return nullptr; }
-      connection = ownConnection.get();
-    }
-    UniqueInternet h(::WinHttpOpenRequest(connection, Wide(verb).c_str(), Wide(object).c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-    if (!h) { error_ = ::GetLastError(); return nullptr; }
-    return std::make_unique<WinHttpRequest>(std::move(ownSession), std::move(ownConnection), std::move(h),
-                                            std::move(d.route));
+    std::vector<std::string> others;
+    ProxyDecision d = ChooseProxy(session_, host_, port_, object, &others);
+    RequestTarget target{settings_, host_, port_, Wide(verb), Wide(object)};
+    const HINTERNET shared = d.sessionDefault ? h_.get() : nullptr;
+    RequestHandles handles;
+    if (!OpenHandles(target, shared, d.route.proxy, &handles, &error_)) return nullptr;
+    return std::make_unique<WinHttpRequest>(std::move(target), std::move(handles), std::move(d.route),
+                                            std::move(others));
   }
   uint32_t LastError() const override { return error_; }
 
